When the display font is not installed or not loaded, the animations are rendered with whatever font Qt picks as a substitute. If a text produces no glyph outline, it is simply absent from the picture. Neither case leaves a trace in the output of the tool. Both should give a clear warning, without repeating the same one for every frame, so that bad media is noticed before it ships.

displayFont asks for the family "OldCyr Bold", sets a pixel size and a hinting preference, and returns the font. Qt does not treat an unknown family as an error: it resolves the request to some other installed family when the font is used. textPath has a similar gap. If addText contributes nothing, boundingRect is a null rectangle, translate has nothing to move, and the caller gets an empty path that looks like any other result. Both failures therefore surface only when somebody looks closely at the finished animation.

For the font, I compare the family that QFontInfo reports with the one the QFont requests, ignoring case. QFont::exactMatch is the obvious alternative, but it judges the other requested attributes as well, and the question here is only whether the right typeface is in use. For the text, I test path.isEmpty() straight after addText. A text made only of whitespace legitimately has no outline, so it must stay silent, and the trimmed() check takes care of that. I keep both as warnings and not as hard failures, because a run on a machine without the font gives usable drafts today and should continue to do so.

Repetition needs care. intro.cpp calls displayFont(24), while window.cpp passes a size that depends on the width of a label, and such calls probably run once per frame. A plain qWarning would bury the useful line. A small helper, warnOnce, remembers the messages already printed and drops repeats. The pixel size is not part of the message, so requests at 24 and at 20 pixels share one warning, while two different texts without an outline are each named. I guard the set with a mutex, since frames could be painted from several threads.

Take displayFont(24) on a machine where Qt substitutes DejaVu Sans. At present it returns the font and prints nothing. With the check it returns the same font, and the first call warns that "OldCyr Bold" resolves to "DejaVu Sans". For textPath with the text "Start", centred at (80, 40), and a font that yields no outline, the result is an empty path both before and after. The difference is one warning that names "Start" and the requested family. With the text " " the path is empty as well, and nothing is printed.

The returned font and path are the same as before in both functions, so callers need no change. One point still has to be checked: the font file must register under the family name "OldCyr Bold" on each platform, because a registration as "OldCyr" with a bold style would trigger the warning. A test should install a message handler, call displayFont twice without the font and expect a single warning, and confirm that textPath stays quiet for a blank text.

@@ -8,12 +8,33 @@
  */
 #include "paint.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMutex>
 #include <QRadialGradient>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Prints a warning the first time it is seen. The helpers run again for each frame, so the same
+// message would otherwise flood the output.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    QMutexLocker locker(&mutex);
+    if (seen.contains(message))
+        return;
+    seen.insert(message);
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 QFont displayFont(double pixelSize)
 {
@@ -21,6 +42,10 @@
     // Qt takes whole pixel sizes here, so 19.6 becomes 20.
     f.setPixelSize(int(std::lround(pixelSize)));
     f.setHintingPreference(QFont::PreferNoHinting);
+    // Qt silently substitutes another family when the requested one is missing.
+    const QString actual = QFontInfo(f).family();
+    if (actual.compare(f.family(), Qt::CaseInsensitive) != 0)
+        warnOnce(QStringLiteral("Display font \"%1\" resolves to \"%2\"; is it installed?").arg(f.family(), actual));
     return f;
 }
 
@@ -31,6 +56,10 @@
     // actual ink box, not its font metrics, lands on centre. Glyphs with descenders therefore
     // shift upward.
     path.addText(0, 0, font, text);
+    // Blank text has no ink by nature; any other text without an outline would vanish unnoticed.
+    if (path.isEmpty() && !text.trimmed().isEmpty())
+        warnOnce(QStringLiteral("Text \"%1\" has no outline in font \"%2\" and will not be drawn")
+                     .arg(text, font.family()));
     const QRectF box = path.boundingRect();
     path.translate(centre - box.center());
     return path;
